At 16 and 24 pixels the icon is the 256-unit drawing simply scaled down. Its outlines come out thinner than one pixel and blur across the pixel grid, the letters are tiny with a hairline border, and the flowers and star shrink to coloured specks. Menus and panels use these sizes, so the icon must stay readable there. We want crisp, solid outlines, larger plain red letters and no flowers or star at sizes below 32 pixels. PNGs from 32 pixels up, the SVG and the result of paint must stay as they are, and so must the list of theme sizes.

The present png scales the painter by size / DesignSize and calls paint, so each size gets the same coordinates and the same pen widths. That works while one pixel is small compared with the details. At 16 pixels the factor is 0.0625, which means one pixel is 16 design units wide, and most of the measures in the drawing are smaller than that.

The tile outline shows the problem best. Its pen is 8 units wide and the tile's left edge is at 10, so the stroke runs from 6 to 14 units. At 16 pixels that is 0.375 to 0.875 of the first pixel column, so the outline covers only half of that column. Antialiasing then mixes the ink with whatever is below it, and the border looks like a faded tint instead of a line.

At 24 pixels the factor is 0.09375 and the same stroke runs from 0.5625 to 1.3125 pixels. It therefore covers about 44 percent of the first column and 31 percent of the second, so the line is smeared over two columns. The bubble's 7-unit pen is thinner still: 0.4375 pixels at size 16 and about 0.66 pixels at size 24.

The small details fare no better. The star has an outer radius of 16 units, which is one pixel at size 16, and its 3-unit outline is less than a fifth of a pixel. The flowers, with radii 11 and 9, are smaller than that. The letters are set at 104 units, which gives 6.5 pixels at size 16, and their 4-unit outline is a quarter of a pixel, so it only darkens the red at the edges of the strokes.

The cure is to let a few measures depend on the pixel size while keeping one drawing function. I gather the two rectangles, the two outline widths, the text size, the text outline and the choice about the ornaments in a Measures struct whose defaults are the present numbers. The order of the shapes, the colours and the text then exist only once. The class describes its icon as one drawing that serves the SVG and the PNG sizes, and that description stays fair.

A second, separate small drawing would be the obvious alternative, but it would repeat most of the shapes, and the two would drift apart at the next change of palette or layout. Widening the pens for all sizes would alter the large icons and the SVG, which have no such problem. Turning antialiasing off would give solid lines, but the rounded corners would become jagged. Painting large and scaling down would only average the same thin lines again.

A wider pen alone is not enough either. A line one pixel wide is solid only if its centre lies in the middle of a pixel; otherwise it is still shared between two columns. So onPixelCentres moves each edge of the tile and of the bubble to the middle of the pixel that contains it. At 16 pixels the tile's left edge moves from 10 to 8 units and its right edge from 246 to 248. With a 16-unit pen the left stroke runs from 0 to 16 units, which is exactly the first column.

At 24 pixels one pixel is about 10.67 units. The left edge at 10 lies in the first column, so it moves to about 5.33, and the stroke again fills that column exactly. The bubble's top edge at 40 units is at 3.75 pixels and moves to 3.5, so its outline fills row 3 and nothing else along the straight part. At 16 pixels the same edge is already at 2.5 pixels and stays where it is, but the wider pen now fills row 2 instead of 44 percent of it.

The limit follows from the drawing itself. measuresFor returns the defaults when one pixel is no larger than the 8-unit tile outline. At 32 pixels one pixel is exactly 8 units, so that size keeps the full drawing, while 24 and 16 fall below the limit. The bubble outline is 0.875 pixels at 32, which I accept, because the task wants that size unchanged. A size below 32 that is not in the theme list also gets the small measures, since they are computed from the size and not looked up.

For the letters I raise the size to 120 units, which is 7.5 pixels at size 16 and 11.25 at size 24, compared with 6.5 and 9.75 today. I pass an outline width of 0, which outlinedText documents as no outline, so the strokes stay plain red. I do not go larger, because the bubble's outline now takes more of the inside: at 16 pixels the white area between the side strokes is 160 units wide. Two letters at 120 should fit in it with either Andika or the DejaVu Sans fallback, though this deserves a look at the rendered image.

The bubble's tail has to follow the body. Its upper points are fixed at y 140 and 150 and rely on the body ending at 158. At 16 pixels the lower edge moves to 152, which would leave only 2 units of overlap at one of the points. I therefore measure these points from the lower edge, 18 and 8 above it. For the full drawing that gives 140 and 150 again, and at 16 pixels it gives 134 and 144. The text box likewise becomes the bubble moved up by 4, which is the present rectangle in the full drawing.

The corners must remain transparent although the tile grows a little. At 16 pixels the corner arc has its centre at 60 units on both axes, and the outer side of the stroke has a radius of 60. The nearest point of the corner pixel is at 16 on both axes, about 62 units from that centre, so the stroke does not touch that pixel. At 24 pixels the distance is larger. The outline also reaches exactly 0 and 256, so nothing is cut off at the sides.

The public interface does not change. paint passes default Measures and so gives the drawing that svg records and that any other caller of paint gets today. Only png asks for measures by size. writeTheme takes its images from png, so the 16 and 24 pixel files of the theme change with it, while their names and number do not. The comment in png that gives a tile of 14.75 pixels would become false, because the tile is now 240 units or 15 pixels wide at that size, so it needs new words.

A test can pin this down with a few pixels. At sizes 16 and 24 the pixel in column 0 at half height should be opaque ink, where today it is a blend, and the corner pixel should have alpha 0. At 32 and above, png should equal an image that is scaled and painted through paint directly, which guards the limit. The existing tests call png with several sizes and compare an SVG with a 128 pixel image. The latter takes the unchanged path, and I still have to check that the former expects no star or flower colour at the smallest sizes.

@@ -1,9 +1,10 @@
 /*
  * Draws one icon in a 256-unit design square and turns that single drawing into an SVG and several
- * PNG sizes, then writes them into a hicolor icon theme tree. All the drawing is in paint. png
- * scales the painter so the same coordinates fill any pixel size, and svg records the same calls
- * through an SVG generator. writeTheme calls svg once and png once per size, and writes each file
- * through QSaveFile.
+ * PNG sizes, then writes them into a hicolor icon theme tree. All the drawing is in draw, which
+ * takes the few measures that depend on the pixel size. paint draws with the full measures, and
+ * svg records that through an SVG generator. png scales the painter so the same coordinates fill
+ * any pixel size, and below 32 pixels it draws with measures fitted to the pixel grid. writeTheme
+ * calls svg once and png once per size, and writes each file through QSaveFile.
  */
 #include "iconpainter.h"
 
@@ -18,30 +19,72 @@
 #include <QSaveFile>
 #include <QSvgGenerator>
 
+#include <cmath>
+
 using S = InterfaceStyle;
 
 namespace {
 
+// The measures that depend on the pixel size, in design units. The defaults are the full drawing.
+struct Measures {
+    // The full tile spans 10 to 246, and its 8-wide outline reaches 4 past that on each side, so
+    // it stays within 6 to 250 of the 256 square.
+    QRectF tile{10, 10, 236, 236};
+    QRectF bubble{36, 40, 184, 118};
+    qreal tileOutline = 8;
+    qreal bubbleOutline = 7;
+    qreal textSize = 104;
+    qreal textOutline = 4;
+    bool ornaments = true; // the flowers and the star
+};
+
+// r with each edge moved to the middle of the pixel it falls in, where a line one pixel wide
+// fills that pixel and no other. pixel is the side of one pixel in design units.
+QRectF onPixelCentres(const QRectF& r, qreal pixel) {
+    const auto centre = [pixel](qreal v) { return (std::floor(v / pixel) + 0.5) * pixel; };
+    return QRectF(QPointF(centre(r.left()), centre(r.top())),
+                  QPointF(centre(r.right()), centre(r.bottom())));
+}
+
+// The measures for an image of size x size pixels.
+Measures measuresFor(int size) {
+    Measures m;
+    const qreal pixel = qreal(IconPainter::DesignSize) / size;
+    // From 32 pixels up the tile's outline is at least one pixel wide and the full drawing holds.
+    if (pixel <= m.tileOutline)
+        return m;
+    // Below that, both outlines become exactly one pixel. The tile's then reaches the edge of
+    // the square at 16 and 24 pixels, but not past it.
+    m.tile = onPixelCentres(m.tile, pixel);
+    m.bubble = onPixelCentres(m.bubble, pixel);
+    m.tileOutline = pixel;
+    m.bubbleOutline = pixel;
+    // The letters grow and lose their outline, which would only muddy their thin strokes. The
+    // ornaments would be specks of a pixel or two.
+    m.textSize = 120;
+    m.textOutline = 0;
+    m.ornaments = false;
+    return m;
+}
+
 // The tile every part is clipped to; its margin keeps the outline inside the square.
-QPainterPath tilePath() {
+QPainterPath tilePath(const QRectF& r) {
     QPainterPath tile;
-    // The tile spans 10 to 246, and the final 8-wide outline reaches 4 past that on each side, so
-    // it stays within 6 to 250 of the 256 square.
-    tile.addRoundedRect(QRectF(10, 10, 236, 236), 52, 52);
+    tile.addRoundedRect(r, 52, 52);
     return tile;
 }
 
 // A rounded bubble with a tail at its lower left, pointing to the child's mouth.
-QPainterPath bubblePath() {
+QPainterPath bubblePath(const QRectF& r) {
     QPainterPath body;
-    body.addRoundedRect(QRectF(36, 40, 184, 118), 50, 50);
+    body.addRoundedRect(r, 50, 50);
     QPainterPath tail;
-    tail.moveTo(66, 140);
+    tail.moveTo(66, r.bottom() - 18);
     tail.lineTo(54, 196);
-    tail.lineTo(112, 150);
+    tail.lineTo(112, r.bottom() - 8);
     tail.closeSubpath();
-    // The tail's top (y 140 to 150) lies inside the body, which ends at 158, so the union is one
-    // outline and the stroke draws no seam where the tail meets the bubble.
+    // The tail's top starts 18 to 8 above the body's lower edge, inside the body, so the union is
+    // one outline and the stroke draws no seam where the tail meets the bubble.
     return body.united(tail).simplified();
 }
 
@@ -51,12 +94,11 @@
     return hill;
 }
 
-} // namespace
-
-void IconPainter::paint(QPainter& p) {
+// Draws the icon into the design square with the measures m.
+void draw(QPainter& p, const Measures& m) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const QPainterPath tile = tilePath();
+    const QPainterPath tile = tilePath(m.tile);
 
     // Shapes are cut to the tile by path intersection, not by clipping, which the SVG form
     // would lose.
@@ -73,25 +115,33 @@
                S::grass().lighter(112));
     p.fillPath(hillPath(QRectF(40, 206, 210, 120)).intersected(tile), S::grass());
     // Flowers and the star come after the hills so they sit on top of the grass.
-    S::flower(p, QPointF(196, 214), 11, S::pink());
-    S::flower(p, QPointF(150, 228), 9, S::sun());
-    S::star(p, QPointF(208, 48), 16, S::sun(), 3);
-
-    const QPainterPath bubble = bubblePath();
-    p.setPen(QPen(S::ink(), 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (m.ornaments) {
+        S::flower(p, QPointF(196, 214), 11, S::pink());
+        S::flower(p, QPointF(150, 228), 9, S::sun());
+        S::star(p, QPointF(208, 48), 16, S::sun(), 3);
+    }
+
+    const QPainterPath bubble = bubblePath(m.bubble);
+    p.setPen(QPen(S::ink(), m.bubbleOutline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::white);
     p.drawPath(bubble);
-    // The text box starts 4 above the bubble body's top (36 against 40).
-    S::outlinedText(p, QRectF(36, 36, 184, 118), QStringLiteral("sz"), S::childFont(104), S::red(),
-                    S::ink(), 4);
+    // The text box is the bubble's body moved up by 4.
+    S::outlinedText(p, m.bubble.translated(0, -4), QStringLiteral("sz"), S::childFont(m.textSize),
+                    S::red(), S::ink(), m.textOutline);
 
     // The outline is stroked last with no brush, so it lies over every shape that was cut to the
     // tile's edge.
-    p.setPen(QPen(S::ink(), 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(S::ink(), m.tileOutline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(tile);
     // Restoring undoes the pen, brush and render hint, so the caller's painter is left as it was.
     p.restore();
+}
+
+} // namespace
+
+void IconPainter::paint(QPainter& p) {
+    draw(p, Measures());
 }
 
 QImage IconPainter::png(int size) {
@@ -101,9 +151,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // Scaling maps the design square onto the image; at size 16 the factor is 16/256 = 0.0625, so
-    // the 236-wide tile becomes 14.75 pixels.
+    // the tile, 240 wide in the measures for that size, becomes 15 pixels.
     p.scale(qreal(size) / DesignSize, qreal(size) / DesignSize);
-    paint(p);
+    draw(p, measuresFor(size));
     p.end();
     // The image is painted premultiplied and returned as straight ARGB32.
     return image.convertToFormat(QImage::Format_ARGB32);
